A window's size, place and maximized state reach the settings file only once the event loop has returned. If the program crashes, is killed outright or loses its display, everything the user arranged in that run is forgotten, and the next start opens the window where it was before.

Store them during the run as well, shortly after the window opens and whenever it comes to rest after a change, without a file write for every step of a drag. A second window started meanwhile may then open where the first one rests. Storing at a normal end and the file's format stay as they are.

At present runProgram opens a QSettings object, hands readPlace's result to the form, runs the form, and calls writePlace with form->placeToStore() once runForm has returned. That last call is the only one that stores the window. Everything therefore depends on control coming back from runForm to the line after it.

SIGTERM, SIGHUP and SIGINT are caught elsewhere and close the window normally, so they do come back to that line. SIGKILL, a crash and a power cut do not, and neither does a broken display connection, on which Qt ends the process itself. In these cases writePlace never runs and the file keeps whatever the previous run left there.

Take a file that holds position (100, 100) and size 400 by 300. The user drags the window to (500, 200), works for an hour, and the process is killed. Under the present lines the file still says (100, 100), so the next start ignores the move. Under the new lines the position (500, 200) is in the file 1000 milliseconds after the last move event, provided the window system reports that frame position, and the next start reads it.

The natural trigger is the form's own events. Move, Resize and WindowStateChange cover the three things that are stored, and an event filter sees them without any change to Form, whose header has to stay as it is. IconAfterFirstPaint already watches the form in this way, so the technique is not new to the program. The filter returns false and so leaves every event to the form.

Writing directly from the filter would be wrong, because a drag delivers a long stream of Move events and each would rewrite the file. I use a single-shot QTimer that every such event restarts, so only a window that has been still for placeSettleMs is stored. A periodic timer would be the other simple choice, but it would wake an idle program forever and could still catch a drag half-way. One second is short enough that little is lost and long enough to join the steps of an ordinary drag.

The timer must not run before the window has been shown. Load runs before the show and could probably open a message box with its own event loop, and a place taken then would not describe a window the user has seen. The filter therefore ignores everything until the first Show event, which itself starts the timer. As a consequence the opening place is looked at too, so a first start creates the settings file about a second after the window appears instead of only at the end.

I considered checking isVisible() when the timer fires instead. That would also drop a change made just before closing while Terminate is still busy, and Terminate runs after the window has disappeared. With the Show rule, a timer that fires in that phase still stores the window. placeToStore is already called on a closed window today, after runForm, so this asks nothing new of it.

A timer that fires does not always mean a real change. Minimizing and restoring raise state events, and a window may be dragged back to where it was. The new class keeps the place it last read or stored in stored_ and writes only if the new one differs. On Wayland placeToStore gives no frame position, and a missing position must not count as a difference, because writing leaves the stored one alone anyway. With a stored position of (100, 100), an unchanged size and no position from the platform, isStored answers true and the file is not touched.

When something does differ, I store the whole place rather than only the value that changed. Two windows of the same program share one settings file, and writing single values could leave the position of one window beside the size of the other. Writing everything together keeps the entry that of one window, apart from the position on Wayland. The keys and value types are the ones used now, so files already on disk read as before.

The store at the end stays unconditional. If it were skipped as unchanged, a window that was never moved would no longer overwrite what another window of the same program stored during its lifetime, and today the window closed last decides. storeAtEnd therefore stops the timer and writes without comparing. What does change with two windows is that one started while the first is running may find the first one's current place in the file and open on top of it. I accept that, since it follows directly from storing during the run.

During the run I call sync() after the values are set. QSettings would write them by itself from the event loop, but the point here is that the change is on disk before something goes wrong, so an explicit write states the intention. At the end no sync() is needed, because the destructor of QSettings writes, just as it does for the local object in runProgram now. If the file cannot be written, nothing is reported, which is also the case today.

All of this shares the settings object, the last stored place and the timer, so I put it into one class, PlaceKeeper, and turn readPlace and writePlace into its members. runProgram then creates the keeper, runs the form and calls storeAtEnd. The keeper is declared after the form, so it is destroyed first, and its reference to the form stays valid for its whole life. The settings are destroyed with it, and so are written before the form goes away.

The members have to be declared in the order in which they depend on each other. stored_ is initialised by read(), which uses settings_, so settings_ has to come before it. The constructor passes the place to the form before runForm is called, as runProgram does today, so the form still knows its place before startForm uses it.

A test should start a program with its own configuration folder, move or resize the window, wait longer than placeSettleMs and end the process with SIGKILL, since SIGTERM would take the normal closing path. The file should then hold the new size, and the new position where the platform gives one. A second case should close the window normally right after a resize, before the second has passed, and expect the new size as well. A third should end a program whose window was never touched after another process has changed the file, and expect that window's own place in it.

@@ -120,6 +120,10 @@
 constexpr QLatin1StringView frameSizeKey("window/frameSize");
 constexpr QLatin1StringView maximizedKey("window/maximized");
 
+// How long the window must stay as it is before its place is stored during the run: a drag brings
+// an event for every step, and one write after the last of them is enough.
+constexpr int placeSettleMs = 1000;
+
 // A stored value of the type asked for; a missing or damaged one is none.
 template <typename T> std::optional<T> storedValue(const QSettings &settings, QLatin1StringView key)
 {
@@ -129,21 +133,95 @@
     return value.value<T>();
 }
 
-StoredPlace readPlace(const QSettings &settings)
-{
-    return {storedValue<QPoint>(settings, positionKey), storedValue<QSize>(settings, sizeKey),
-            storedValue<QSize>(settings, frameSizeKey), settings.value(maximizedKey).toBool()};
-}
-
-// A place the platform does not give (Wayland's) leaves the one stored before as it is.
-void writePlace(QSettings &settings, const StoredPlace &place)
-{
-    if (place.framePosition)
-        settings.setValue(positionKey, *place.framePosition);
-    settings.setValue(sizeKey, *place.size);
-    settings.setValue(frameSizeKey, *place.frameSize);
-    settings.setValue(maximizedKey, place.maximized);
-}
+// Keeps the window's size and place in the program's settings file, one file per program in the
+// user's configuration folder. It gives the form the place stored last time, and stores the
+// window's own not only at the end but also during the run, each time the window has come to rest
+// after a change: a program that crashes or is killed then loses the last moment's move at most.
+class PlaceKeeper : public QObject {
+public:
+    PlaceKeeper(Form &form, const QString &programId)
+        : form_(form),
+          settings_(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("orvantik"), programId),
+          stored_(read())
+    {
+        settled_.setSingleShot(true);
+        settled_.setInterval(placeSettleMs);
+        QObject::connect(&settled_, &QTimer::timeout, this, [this] { storeChange(); });
+        form_.setStoredPlace(stored_);
+        form_.installEventFilter(this);
+    }
+
+    // Stores the window when the program ends, changed or not: of two windows of one program, the
+    // one closed last decides where the next one opens.
+    void storeAtEnd()
+    {
+        settled_.stop();
+        write(form_.placeToStore());
+    }
+
+    // Before its first show the window has no place of its own yet: Load may still be running.
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Show:
+            shown_ = true;
+            settled_.start();
+            break;
+        case QEvent::Move:
+        case QEvent::Resize:
+        case QEvent::WindowStateChange:
+            if (shown_)
+                settled_.start(); // anew with every step, so that it fires after the last one
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    StoredPlace read() const
+    {
+        return {storedValue<QPoint>(settings_, positionKey), storedValue<QSize>(settings_, sizeKey),
+                storedValue<QSize>(settings_, frameSizeKey), settings_.value(maximizedKey).toBool()};
+    }
+
+    // Stores the place whole, so that two windows of one program do not mix theirs in the file.
+    // A place the platform does not give (Wayland's) leaves the one stored before as it is.
+    void write(const StoredPlace &place)
+    {
+        if (place.framePosition)
+            settings_.setValue(positionKey, *place.framePosition);
+        settings_.setValue(sizeKey, *place.size);
+        settings_.setValue(frameSizeKey, *place.frameSize);
+        settings_.setValue(maximizedKey, place.maximized);
+        stored_ = place;
+    }
+
+    // Whether writing the place would change nothing of what this window read or wrote last.
+    bool isStored(const StoredPlace &place) const
+    {
+        const bool samePosition = !place.framePosition || place.framePosition == stored_.framePosition;
+        return samePosition && place.size == stored_.size && place.frameSize == stored_.frameSize &&
+               place.maximized == stored_.maximized;
+    }
+
+    // Brings the place of a window at rest to the file at once, not when the program ends.
+    void storeChange()
+    {
+        const StoredPlace place = form_.placeToStore();
+        if (isStored(place))
+            return;
+        write(place);
+        settings_.sync();
+    }
+
+    Form &form_;
+    QSettings settings_;
+    StoredPlace stored_; // as this window last read or wrote it; read from settings_
+    QTimer settled_;     // runs while the window may still be changing
+    bool shown_ = false;
+};
 
 } // namespace
 
@@ -213,11 +291,9 @@
     // A Wayland compositor takes the icon from the desktop entry.
     if (!onWayland())
         form->installEventFilter(new IconAfterFirstPaint(form.get()));
-    // The window's size and place, one file per program in the user's configuration folder.
-    QSettings settings(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("orvantik"), program.id);
-    form->setStoredPlace(readPlace(settings));
+    PlaceKeeper placeKeeper(*form, program.id);
     const int exitCode = runForm(*form);
-    writePlace(settings, form->placeToStore());
+    placeKeeper.storeAtEnd();
     return exitCode;
 }
 
